The tests that drag shapes and run the fill always give a sprite as many columns as rows. The editor keeps width and height as separate settings, though, so a tool that took one for the other would still pass. Extend the shape table and the fill checks to sprites of 16 x 8 and 8 x 16 cells: lines, outlined and filled rectangles with both buttons, and a left-button fill that has to reach the last cell and stop at the sprite's edge. The existing square cases must keep their expected cells.

The set has one width and one height, each from 1 to 64, and they are independent settings. The window even disables its rotations for sprites that aren't square, so such sprites are a normal thing to edit. The tests of the drawing tools don't reach them. The table of drags carries a single number, Size, and the loop writes it into both Sprite_Width and Sprite_Height. The fill test does the same with 8.

That leaves a particular mistake undetected. If a shape were cut at the height where it should be cut at the width, an 8 x 8 sprite would give the same cells either way. The outlined rectangle for size 8 shows this: it runs from pixel (85, 85) to (400, 400), so both axes start at cell 4 and both are cut after cell 7. Exchanging the two limits changes nothing in that set.

A sprite of 16 x 8 tells them apart. Take a filled rectangle from (165, 85) to (400, 400). At 20 pixels a cell it spans columns 8 to 20 and rows 4 to 20. Cut correctly, it leaves columns 8 to 15 and rows 4 to 7, which is 32 cells. With the limits exchanged, columns would end at 7, before the rectangle starts, and the set would be empty. The comparison then fails clearly.

Lines deserve the same treatment because they can isolate one axis. A line from (105, 25) to (305, 25) on a 16 x 8 sprite should hold columns 5 to 15 of row 1, 11 cells, while on an 8 x 16 sprite it should stop at column 7 and hold three. The vertical line from (45, 105) to (45, 305) mirrors that: rows 5 to 7 in the wide sprite, rows 5 to 15 in the tall one. Each line is thus cut in one sprite and passes whole in the other.

For the outline I want a cut side and two surviving sides in the same picture. On 16 x 8, from (205, 85) to (285, 400), the columns are 10 to 14 and the rows start at 4 and run beyond the sprite. The top row and both vertical sides remain down to row 7, and no bottom row may appear there. The 8 x 16 case turns this around: the top and bottom rows and the left side remain, and the right side is gone.

The table needs a way to state a second number. Replacing Size with a pair would force me to rewrite every existing entry, which hides the new cases among edits that mean nothing. I prefer a last member, Height, whose default member initializer is Size. Members of an aggregate are initialised in order, so Size is already set when Height takes it. An entry that leaves Height out remains square with the values it has today, and I avoid a special value such as 0 meaning "same as the width".

The loop and the fill test both write the size directly into the state and then redraw the grid and the sprite. With a third and a fourth place about to do the same, I put these steps into one fixture helper, Show_Size, which takes the width and the height. In the loop I call it after Fill_Sprite and after the active colour is set, so the redraw still comes after all the direct writes. The grid is still drawn before the sprite.

The pixel positions limit which sizes I can use. The program gives a cell 20 pixels while the longer side is at most 16, and the positions in the table rely on that. The helper doesn't alter the cell size, so I keep both new sprites within 16 on their longer side and say so in its comment. Larger sprites would need other pointer positions and a fitted view, which is a different subject from telling width and height apart.

The fill follows a region rather than a drag, so I give it a test of its own. On an empty 16 x 8 sprite, a press at (305, 145) is cell (15, 7), the last one, and red should cover columns 0 to 15 and rows 0 to 7. A press in row 8 with white in hand should then fill nothing. The existing fill test already checks a press beyond the last column, and this is its counterpart for the rows.

Next the same test switches to 8 x 16 without clearing the store. Cell (7, 15) starts a white fill, which is bounded above by the red rows and on the right by the sprite's edge, so it should hold columns 0 to 7 of rows 8 to 15. The red cells in columns 8 to 15 now lie outside the sprite and have to survive. The remaining transparent cells should be exactly the 8 x 8 block at the bottom right, and comparing that set catches a stray cell in any colour. A final blue press at column 8 should fill nothing.

Both buttons come without extra work for the shapes, since the loop already runs each entry with the left and the right one. For the right button the sprite starts all blue, also beyond its own size, so the erased cells are compared as strictly as the painted ones. The comment there speaks of cells wrongly erased beyond a size 8 square, which becomes too narrow, so I word it for a sprite of any size in the table.

I expect the new checks to pass with the program as it is. The shapes are already cut correctly on both axes for size 8, and the document leaves alone a stroke cell outside those in use. How each tool reads the two settings internally still has to be confirmed by running the tests. If one of the cases fails, the scoped case name shows the shape and the sprite size at once.

@@ -57,6 +57,15 @@
     void Fill_Sprite(int N, TColor Color) {
         for (int X = 0; X < 16; ++X)
             for (int Y = 0; Y < 16; ++Y) Set_Cell(N, X, Y, Color);
+    }
+    // Gives the sprites Width columns and Height rows, past the window and its undo history, then
+    // draws the grid for that size and the sprite over it. The cell size stays as it is, so this is
+    // for sides of up to 16 cells, where a cell is 20 pixels wide.
+    void Show_Size(int Width, int Height) {
+        State->Sprite_Width = Width;
+        State->Sprite_Height = Height;
+        Form->Redraw_Grid();
+        Form->Redraw_Act_Sprite();
     }
     // The centre pixel of the grid's cell box (X, Y).
     QRgb Box_Centre(int X, int Y) const { return Pixel(Form->Img_Sprite, X * 20 + 10, Y * 20 + 5); }
@@ -106,9 +115,10 @@
     struct Case {
         const char* Name;
         T Tool;
-        int Size;
+        int Size;         // the columns, and the rows too unless Height is given
         QPoint From, To;  // pointer positions on the grid
         TCell_Set Cells;
+        int Height = Size;
     };
     // Cell (5, 5) back to (2, 2), the cells of pixels 105 and 45. The order of the entries doesn't
     // matter in a set.
@@ -143,6 +153,28 @@
          {85, 85},
          {400, 400},
          TCell_Set{{4, 4}, {5, 4}, {6, 4}, {7, 4}, {4, 5}, {4, 6}, {4, 7}}},
+        // Sprites that aren't square, with the height as the last entry. A tool that took the width
+        // for the height, or the other way round, would cut these shapes at the wrong cell.
+        {"line 16 x 8 across", T::Line, 16, {105, 25}, {305, 25}, Box(5, 1, 15, 1, true), 8},
+        {"line 16 x 8 off the bottom", T::Line, 16, {45, 105}, {45, 305}, Box(2, 5, 2, 7, true), 8},
+        {"line 8 x 16 off the right", T::Line, 8, {105, 25}, {305, 25}, Box(5, 1, 7, 1, true), 16},
+        {"line 8 x 16 down", T::Line, 8, {45, 105}, {45, 305}, Box(2, 5, 2, 15, true), 16},
+        {"rectangle 16 x 8 off the bottom",
+         T::Rectangle,
+         16,
+         {205, 85},
+         {285, 400},
+         TCell_Set{{10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4}, {10, 5}, {10, 6}, {10, 7}, {14, 5}, {14, 6}, {14, 7}},
+         8},
+        {"rectangle 8 x 16 off the right",
+         T::Rectangle,
+         8,
+         {85, 205},
+         {400, 285},
+         TCell_Set{{4, 10}, {5, 10}, {6, 10}, {7, 10}, {4, 11}, {4, 12}, {4, 13}, {4, 14}, {5, 14}, {6, 14}, {7, 14}},
+         16},
+        {"filled rectangle 16 x 8", T::Filled_Rectangle, 16, {165, 85}, {400, 400}, Box(8, 4, 15, 7, true), 8},
+        {"filled rectangle 8 x 16", T::Filled_Rectangle, 8, {85, 165}, {400, 400}, Box(4, 8, 7, 15, true), 16},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -151,20 +183,18 @@
         // would leave the window with the old one.
         for (const Qt::MouseButton Button : {Qt::LeftButton, Qt::RightButton}) {
             *State = TEditor_State();
-            State->Sprite_Width = State->Sprite_Height = C.Size;
             // The right button paints transparent: it is tried on a sprite
             // all blue, beyond the square too.
             if (Button == Qt::RightButton) Fill_Sprite(1, clBlue);
             State->Act_Color = clRed;
-            // The state was changed behind the window's back, so the grid for the new size is
-            // drawn first and the sprite over it.
-            Form->Redraw_Grid();
-            Form->Redraw_Act_Sprite();
+            // The state was changed behind the window's back, so the size comes last: setting it
+            // also draws the views anew.
+            Show_Size(C.Size, C.Height);
             Form->Set_Tool(C.Tool);
             Drag(Button, C.From, C.To);
             const TColor Painted = Button == Qt::LeftButton ? clRed : clBackground;
             // For the right button the sprite began all blue, so its transparent cells are exactly
-            // those the drag erased, including any wrongly erased beyond a size 8 square.
+            // those the drag erased, including any wrongly erased beyond a smaller sprite's edges.
             EXPECT_EQ(Cells_Holding(1, Painted), C.Cells) << (Button == Qt::LeftButton ? "left" : "right");
             // No case in the table has an empty set, so the flag must have dropped. Set_Cell
             // doesn't touch it, which leaves the drag as the cause.
@@ -230,9 +260,7 @@
     Release(Qt::RightButton, 65, 5);
     EXPECT_TRUE(Cells_Holding(1, clBlue).empty());
     // Size 8: a fill right of the wall stops at the square's edge.
-    State->Sprite_Width = State->Sprite_Height = 8;
-    Form->Redraw_Grid();
-    Form->Redraw_Act_Sprite();
+    Show_Size(8, 8);
     Click(Form->Pan_col0);
     // Cell (7, 7), the last one in the square. Its region now includes column 3, where the wall
     // was: columns 3 to 7 by rows 0 to 7, 40 cells.
@@ -250,6 +278,36 @@
     Press(Qt::LeftButton, 200, 5);
     Release(Qt::LeftButton, 200, 5);
     EXPECT_TRUE(Cells_Holding(1, clWhite).empty());
+}
+
+TEST_F(Tools_Test, Fill_Stops_At_The_Edges_Of_A_Sprite_That_Is_Not_Square) {
+    Form->Set_Tool(TForm1::TTool::Fill);
+    // Wider than high: from the last cell, (15, 7), over all 16 columns and 8 rows.
+    Show_Size(16, 8);
+    Click(Form->Pan_col4);
+    Press(Qt::LeftButton, 305, 145);
+    Release(Qt::LeftButton, 305, 145);
+    EXPECT_EQ(Cells_Holding(1, clRed), Box(0, 0, 15, 7, true));
+    // Pixel 165 is row 8, below the last row, 7.
+    Click(Form->Pan_col7);
+    Press(Qt::LeftButton, 5, 165);
+    Release(Qt::LeftButton, 5, 165);
+    EXPECT_TRUE(Cells_Holding(1, clWhite).empty());
+
+    // Higher than wide: from the last cell, (7, 15), up to the red rows and right to column 7.
+    Show_Size(8, 16);
+    Press(Qt::LeftButton, 145, 305);
+    Release(Qt::LeftButton, 145, 305);
+    EXPECT_EQ(Cells_Holding(1, clWhite), Box(0, 8, 7, 15, true));
+    // The red cells in columns 8 to 15 now lie outside the sprite and stay, and the block below
+    // them was never part of either size.
+    EXPECT_EQ(Cells_Holding(1, clRed), Box(0, 0, 15, 7, true));
+    EXPECT_EQ(Cells_Holding(1, clBackground), Box(8, 8, 15, 15, true));
+    // Pixel 165 is column 8, past the last column, 7.
+    Click(Form->Pan_col1);
+    Press(Qt::LeftButton, 165, 305);
+    Release(Qt::LeftButton, 165, 305);
+    EXPECT_TRUE(Cells_Holding(1, clBlue).empty());
 }
 
 TEST_F(Tools_Test, Picker_And_Alt_Take_The_Cells_Colour) {
